The day-list tests check which window day each table row belongs to, but that check ignores any time of day in a row's date. A row dated 22:00 on the eve of the selected date counts as day 0, and one dated 23:59 counts as a proper day. A load that gave a row its appointment's start instead of the plain day would pass. The check should accept a row date only when it is exactly one of the window's days. Appointments at awkward hours, all-day items begun earlier and recurring series should have their row dates checked this way.

RowDays turns each row's rowDate into a window day by subtracting items_->window[0] and casting the difference to int. Its comment justifies the cast by saying that row dates are whole dates, so the difference is a whole number of days. That is the very property a test of the table should establish, and the helper assumes it instead. The cast drops whatever fraction is there, so a wrong row date can come out as a correct-looking index.

The loss goes in two directions, because the cast truncates toward zero. A date a little after midnight of day 3 still yields 3, and so does any other time on that day. Below the window it is worse: any date less than a full day before window[0] gives a difference between -1 and 0, which becomes 0. A row dated after midnight on the day before the selected date therefore reads as a row of the selected date itself.

Two concrete values show this. With the default selection of 7 December 2026, a rowDate of 6 December 22:00 differs from window[0] by about -0.083, and the present cast returns 0. A rowDate of 10 December 23:59 differs by about 3.9993 and returns 3. Both are what a correct row would give, yet neither date is a day of the window. These are plausible mistakes, since an appointment's own start lies right beside rowDate in the same row and could be copied into the wrong field.

I want the helper to look the date up in the window instead of computing an index from it. std::find over items_->window compares the Date values exactly, and the position found is the window day. When nothing matches, the helper returns -1 for that row. In the two examples above, both rows then give -1, while a rowDate of 10 December at midnight still gives 3. No expected list holds -1, so the comparison fails and its printed vector shows which row is wrong.

Rounding to the nearest day is no remedy, because it would accept 6 December 22:00 as day 0 just as the cast does. Returning the raw differences as doubles would expose the fraction, but it would change the element type and force every expected list of int to change with it. Keeping std::vector<int> leaves the existing comparisons as they are written and only makes them stricter. An assertion inside the helper would also work, but the sentinel keeps the helper a plain reader like Kinds, and the failure appears at the caller's line.

Exact equality on doubles is safe in this case. The header describes rowDate as the window day the row belongs to, and window entries as the selected date plus k days. Whole day numbers of this size are represented exactly in a double, and adding small whole numbers to them stays exact. So a row that holds its window day compares equal, and only a row holding something else misses. The loader probably copies the window entry straight into the row, in which case the match is trivial.

A stricter helper is of little use unless it looks at rows where the mistake could occur. I add a test with two timed appointments chosen for their hours. One runs from 22:00 on 6 December to 02:00 on the 7th, so it lands in row 0 although its own start lies outside the window. The other runs from 23:59 on the 10th to 01:00 on the 11th, so it touches days 3 and 4. With at most one item per day, the rows and window days line up, and the expected list is 0 to 11.

The new test also compares three row dates with plain calendar dates, so that it does not rest solely on the window array agreeing with the rows. It then loads again with 10 December selected. The early appointment has ended by then, and the 23:59 one moves to rows 0 and 1. This pins down that row dates follow the new window after a reload instead of staying with the previous one or with the item's start.

Two existing tests gain the same RowDays check. In the all-day test, the item begun on 6 December appears in row 0 with its start moved to the selected date, and so far only row 3 has its rowDate checked. In the recurring test, row 7 holds an occurrence at 09:00 on 14 December, and nothing there looks at its row date at all. In both cases each day fills exactly one row, so the expected list is again 0 to 11.

std::find needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The helper's comment has to change too, since it would otherwise go on explaining a subtraction that is gone; it should say what -1 means and why the fraction must not be dropped. I leave the loader alone, because nothing here suggests that its row dates are wrong. The fault is that the tests could not tell if they were.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "schedule/ink_entry.h"
 #include "tests/schedule/schedule_fixture.h"
 
@@ -35,13 +37,17 @@
     // exactly one row.
     const DayItemRow& Row(size_t index) const { return items_->table[index]; }
 
-    // The window day (0..11) of each row, for checking the table's shape at a glance.
+    // The window day (0..11) of each row, for checking the table's shape at a glance. A row whose
+    // date is not exactly one of the window's days gives -1, which no expected list holds.
     std::vector<int> RowDays() const {
+        const DayWindow& window = items_->window;
         std::vector<int> days;
         for (const DayItemRow& row : items_->table) {
-            // Row dates are whole dates such as At(2026, 12, 10), so the difference is a whole
-            // number of days; that date gives 3.
-            days.push_back(static_cast<int>(row.rowDate - items_->window[0]));
+            // Looked up by equality: At(2026, 12, 10) gives 3, but the same day at 23:59 gives -1.
+            // Casting the difference from window[0] to int would drop the time of day, and would
+            // even take the evening before the window for day 0.
+            const auto day = std::find(window.begin(), window.end(), row.rowDate);
+            days.push_back(day == window.end() ? -1 : static_cast<int>(day - window.begin()));
         }
         return days;
     }
@@ -140,6 +146,29 @@
     }
 }
 
+// The first appointment starts two hours before the window, the second a minute before midnight.
+// Their rows are dated by the window day at 00:00, not by the appointments' own starts.
+TEST_F(DayItemsTest, RowDatesAreWholeWindowDaysWhateverTheHourAnAppointmentStarts) {
+    const int32_t eveBefore = AddTimed(At(2026, 12, 6, 22), At(2026, 12, 7, 2), u"前夜祭");
+    const int32_t lateNight = AddTimed(At(2026, 12, 10, 23, 59), At(2026, 12, 11, 1), u"深夜");
+    Load();
+    EXPECT_EQ(Kinds(), (std::vector<DayItemKind>{A, E, E, A, A, E, E, E, E, E, E, E}));
+    EXPECT_EQ(RowDays(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Row(0).objectId, eveBefore);
+    EXPECT_EQ(Row(0).rowDate, At(2026, 12, 7));
+    EXPECT_EQ(Row(3).objectId, lateNight);
+    EXPECT_EQ(Row(3).rowDate, At(2026, 12, 10));
+    EXPECT_EQ(Row(4).objectId, lateNight);
+    EXPECT_EQ(Row(4).rowDate, At(2026, 12, 11));
+
+    // With the 10th selected, the same late appointment fills the new window's first two days.
+    Load(At(2026, 12, 10));
+    EXPECT_EQ(Kinds(), (std::vector<DayItemKind>{A, A, E, E, E, E, E, E, E, E, E, E}));
+    EXPECT_EQ(RowDays(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Row(0).rowDate, At(2026, 12, 10));
+    EXPECT_EQ(Row(1).rowDate, At(2026, 12, 11));
+}
+
 // An all-day item gives one row, on its first date inside the window. 10 to 12 December appears at
 // row 3 but not on the 11th. 6 to 8 December, begun before the window, appears at row 0 with its
 // start moved to the selected date.
@@ -148,6 +177,7 @@
     const int32_t begunEarlier = AddAllDay(At(2026, 12, 6), At(2026, 12, 8), u"展示会");
     Load();
     EXPECT_EQ(Kinds(), (std::vector<DayItemKind>{A, E, E, A, E, E, E, E, E, E, E, E}));
+    EXPECT_EQ(RowDays(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Row(0).objectId, begunEarlier);
     EXPECT_EQ(Row(0).start, kSelected);
     EXPECT_EQ(Row(0).allDay, 1);
@@ -216,6 +246,8 @@
     const int32_t oid = Add(series);
     Load();
     EXPECT_EQ(Kinds(), (std::vector<DayItemKind>{A, E, E, E, E, E, E, A, E, E, E, E}));
+    // The occurrences start at 09:00, but their rows are dated by the day alone.
+    EXPECT_EQ(RowDays(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Row(0).objectId, oid);
     EXPECT_EQ(Row(0).start, At(2026, 12, 7, 9));
     EXPECT_EQ(Row(7).objectId, oid);
